The HEIC and AVIF fixtures are either left as encoded or turned a quarter anticlockwise. A phone held upside down, or upright the other way, writes a half turn or three quarters, and no fixture has either of those. A decoder that treated every recorded turn as one quarter would still pass. Please have the format tests also cover HEIC and AVIF pictures turned by a half and by three quarters, checking the size and where the colours land, so that a wrong direction or amount is caught. The existing cases should keep what they check today.

The HEIF fixtures get their rotation from `turnHeif`, which overwrites the file's "pixi" property with an "irot" property and sets the byte at `at + 4` to 1. That byte is the turn, and it is always 1. `withHeifEnc` takes `bool turned`, so a row can only ask for no turn or for one quarter anticlockwise. The format table reflects this: one plain and one turned row for HEIC, and the same for AVIF.

An irot property records a number of quarter turns anticlockwise, so 2 and 3 are as legitimate as 1. The picture decoder's header promises that the natural size is the one shown, after a HEIF picture's turn. With only the value 1 in the fixtures, that promise is checked at a single point. Code that swapped the width and height whenever any irot was present, or that always turned by one quarter, would satisfy the present rows.

The half turn is interesting because its size gives nothing away. The sides are not exchanged, so the expected size is `kNatural`, just as for an unturned picture, and only the colours tell whether the turn happened. Three quarters is the complement: it has the same exchanged size as one quarter, so again only the colours separate the two. Each new case therefore needs its own probe list.

The probes follow from `kAsStored`: yellow at (0.25, 0.25), red at (0.75, 0.25), blue at (0.5, 0.75), as fractions of width and height. A half turn sends (x, y) to (1 - x, 1 - y), which gives yellow at (0.75, 0.75), red at (0.25, 0.75) and blue at (0.5, 0.25). Three quarters anticlockwise equals one quarter clockwise and sends (x, y) to (1 - y, x), which gives yellow at (0.75, 0.25), red at (0.75, 0.75) and blue at (0.25, 0.5). As a check on the method, one quarter anticlockwise sends (x, y) to (y, 1 - x), and that reproduces the existing `kTurned` values exactly.

For the parameter, I replace `bool turned` with `int quarters` and hand the number down to `turnHeif`, which writes it as the turn byte. The alternative is to keep the flag and add a further argument for the amount, but then two arguments would describe one thing and could contradict each other. An enumeration would also work, yet the value written to the file is a plain count, and a count reads directly beside row titles such as "turned a half". Zero means that the file stays as heif-enc wrote it, so `turnHeif` is only called for a nonzero count.

To take concrete values, `withHeifEnc(d, "t.heic", true)` writes 1 today, and `withHeifEnc(d, "t.heic", 1)` writes 1 as well, so that row keeps its bytes, its size and its probes. If someone passed 2 under the present signature, it would convert to `true` and the file would still carry a 1. With `int quarters`, 2 puts a 2 in the file, and the decoded picture should show red at the lower left and yellow at the lower right.

The bool-to-int conversion is implicit, so calls that still pass `false` would compile and behave as zero. I would rather not leave them like that, because `false` as a number of quarter turns misleads the next reader. The fixture renamed to "HEIC.JPG" and the three sources of hostile files, "grid.heic", "src.heic" and "src.avif", therefore pass 0. Their files are made exactly as before, since no turn is applied to them either way.

The fixtures keep their safeguards. If the encoder leaves no "pixi" property, `turnHeif` returns false and the existing reason comes back in the `Made`, so the new rows are probably skipped just as the quarter-turn rows are. The new property occupies the same bytes as the old one, whatever the count, so no box size or offset in the file moves. Each new row writes to a file name of its own, "h" for the half turn and "q" for three quarters, and does not overwrite another row's fixture.

What the tests should pin down is the size together with the colours, for both codecs. HEIC and AVIF share the container property, but the pixels come from different codecs, so I give each its own two rows instead of assuming that one stands for the other. The table's rows are probably used by the preview, by the viewer at full and reduced size, and by the cancellation test, so four additional rows should extend all of those without a new test body.

The comments need care too. The one above `turnHeif` speaks of a single quarter turn and has to describe a count from 1 to 3, and the one above `withHeifEnc` should say what `quarters` does. The direction stays spelled out as anticlockwise in both the helper and the probe lists, since a mistaken direction is just what the quarter and three-quarter rows exist to tell apart.

@@ -82,6 +82,14 @@
 // Turned a quarter anticlockwise: the top edge is now the left edge.
 const QVector<Probe> kTurned = {
     {0.25, 0.25, Colour::Red}, {0.25, 0.75, Colour::Yellow}, {0.75, 0.5, Colour::Blue}};
+// Turned a half: the top edge is now the bottom edge. The size is the stored one, so that only the
+// colours tell the turn.
+const QVector<Probe> kTurnedHalf = {
+    {0.75, 0.75, Colour::Yellow}, {0.25, 0.75, Colour::Red}, {0.5, 0.25, Colour::Blue}};
+// Turned three quarters anticlockwise (a quarter clockwise): the top edge is now the right edge. The
+// size is that of a quarter turn, so that only the colours tell the two apart.
+const QVector<Probe> kTurnedThreeQuarters = {
+    {0.75, 0.25, Colour::Yellow}, {0.75, 0.75, Colour::Red}, {0.25, 0.5, Colour::Blue}};
 
 // Every stored pixel has an opaque alpha byte, as Format_RGB32 requires.
 bool allOpaque(const QImage& image) {
@@ -140,20 +148,21 @@
     return {out, {}};
 }
 
-// Turns the primary picture of a HEIF file written by heif-enc a quarter anticlockwise: its "pixi"
-// property (the bits per channel, which decoders may ignore) becomes an "irot" property of the same
-// size, whose first byte is the turn.
-bool turnHeif(const QString& path) {
+// Turns the primary picture of a HEIF file written by heif-enc anticlockwise by `quarters` quarter
+// turns (1 to 3): its "pixi" property (the bits per channel, which decoders may ignore) becomes an
+// "irot" property of the same size, whose first byte is the number of quarter turns.
+bool turnHeif(const QString& path, int quarters) {
     QByteArray bytes = fileBytes(path);
     const qsizetype at = bytes.indexOf("pixi");
     if (at < 0) return false;
     bytes.replace(at, 4, "irot");
-    bytes[at + 4] = 1;
+    bytes[at + 4] = char(quarters);
     return writeFile(path, bytes);
 }
 
+// The pattern coded by heif-enc, then turned by `quarters` (see turnHeif; 0: left as written).
 // heif-enc codes a picture less than 64 pixels a way as a grid of one tile: `size` chooses.
-Made withHeifEnc(const QString& dir, const QString& name, bool turned, QSize size = kNatural) {
+Made withHeifEnc(const QString& dir, const QString& name, int quarters, QSize size = kNatural) {
     if (!have("heif-enc")) return {{}, QStringLiteral("heif-enc (libheif-examples) is missing")};
     const QString source = dir + QStringLiteral("/pattern-source-%1.jpg").arg(size.width());
     if (!QFile::exists(source) && !writeFile(source, patternJpeg(size)))
@@ -162,7 +171,8 @@
     if (!run(QStringLiteral("heif-enc"),
              {QStringLiteral("-q"), QStringLiteral("95"), source, QStringLiteral("-o"), out}))
         return {{}, QStringLiteral("heif-enc could not write ") + name};
-    if (turned && !turnHeif(out)) return {{}, QStringLiteral("no pixi property to turn into irot")};
+    if (quarters != 0 && !turnHeif(out, quarters))
+        return {{}, QStringLiteral("no pixi property to turn into irot")};
     return {out, {}};
 }
 
@@ -254,17 +264,25 @@
              return withConvert(d, "l.webp", {"-define", "webp:lossless=true"});
          },
          PictureFormat::Plugin, kNatural, kAsStored},
-        {"HEIC", [](const QString& d) { return withHeifEnc(d, "p.heic", false); }, PictureFormat::Heif,
+        {"HEIC", [](const QString& d) { return withHeifEnc(d, "p.heic", 0); }, PictureFormat::Heif,
          kNatural, kAsStored},
-        {"HEIC, turned a quarter", [](const QString& d) { return withHeifEnc(d, "t.heic", true); },
+        {"HEIC, turned a quarter", [](const QString& d) { return withHeifEnc(d, "t.heic", 1); },
          PictureFormat::Heif, turned, kTurned},
-        {"AVIF", [](const QString& d) { return withHeifEnc(d, "p.avif", false); }, PictureFormat::Heif,
+        {"HEIC, turned a half", [](const QString& d) { return withHeifEnc(d, "h.heic", 2); },
+         PictureFormat::Heif, kNatural, kTurnedHalf},
+        {"HEIC, turned three quarters", [](const QString& d) { return withHeifEnc(d, "q.heic", 3); },
+         PictureFormat::Heif, turned, kTurnedThreeQuarters},
+        {"AVIF", [](const QString& d) { return withHeifEnc(d, "p.avif", 0); }, PictureFormat::Heif,
          kNatural, kAsStored},
-        {"AVIF, turned a quarter", [](const QString& d) { return withHeifEnc(d, "t.avif", true); },
+        {"AVIF, turned a quarter", [](const QString& d) { return withHeifEnc(d, "t.avif", 1); },
          PictureFormat::Heif, turned, kTurned},
+        {"AVIF, turned a half", [](const QString& d) { return withHeifEnc(d, "h.avif", 2); },
+         PictureFormat::Heif, kNatural, kTurnedHalf},
+        {"AVIF, turned three quarters", [](const QString& d) { return withHeifEnc(d, "q.avif", 3); },
+         PictureFormat::Heif, turned, kTurnedThreeQuarters},
         {"HEIC named .JPG (the content decides)",
          [](const QString& d) {
-             Made m = withHeifEnc(d, "named.heic", false);
+             Made m = withHeifEnc(d, "named.heic", 0);
              if (m.path.isEmpty()) return m;
              const QString renamed = d + QStringLiteral("/HEIC.JPG");
              return QFile::rename(m.path, renamed) ? Made{renamed, {}} : Made{{}, QStringLiteral("rename")};
@@ -566,7 +584,7 @@
             {"under.webp", webpDeclaring(webp, {7000, 7000}), false, "49 million pixels, 1 kB of data"});
         rows.append({"truncated.webp", webp.left(webp.size() / 2), false, "cut in its data"});
     }
-    const Made grid = withHeifEnc(dir.path(), "grid.heic", false, QSize(48, 32));
+    const Made grid = withHeifEnc(dir.path(), "grid.heic", 0, QSize(48, 32));
     if (!grid.path.isEmpty()) {
         const QByteArray bytes = fileBytes(grid.path);
         rows.append({"canvas.heic", heicCanvas(bytes, 30000, 30000), false,
@@ -575,14 +593,14 @@
             {"wide.heic", heicCanvas(bytes, 65535, 2000), false, "a grid's canvas past libheif's limits"});
         rows.append({"grid.heic", bytes, true, "a grid of one tile, as it was written"});
     }
-    const Made heic = withHeifEnc(dir.path(), "src.heic", false);
+    const Made heic = withHeifEnc(dir.path(), "src.heic", 0);
     if (!heic.path.isEmpty()) {
         const QByteArray bytes = fileBytes(heic.path);
         rows.append({"announced.heic", heifAnnouncing(bytes, 20000, 20000), false,
                      "400 million pixels announced, refused undecoded"});
         rows.append({"truncated.heic", bytes.left(bytes.size() - 100), false, "its tile's data cut"});
     }
-    const Made avif = withHeifEnc(dir.path(), "src.avif", false);
+    const Made avif = withHeifEnc(dir.path(), "src.avif", 0);
     if (!avif.path.isEmpty()) {
         const QByteArray bytes = fileBytes(avif.path);
         rows.append(
